The combo box code writes the same decisions out several times. Five edit-field operations each check for the widget and then for the field, and both drop-down list functions carry their own copy of the "is the list open" test. Setting the text looks up the item in two branches, and the checks and exception guards around event handlers are repeated by hand. A correction in one copy can easily miss another. State each of these rules in one place, and keep event order, results and the safety of handlers that destroy the box as they are.

The weakness here is repetition of small rules, and the rules matter more than the line count suggests. Whether there is an edit field, whether the list is open, whether the box still exists after a handler ran and how a handler's exception is kept out of Qt are each answered in two or more places. All copies agree today, so nothing misbehaves. The aim is that they cannot drift apart later, and that a reader has to check each answer only once.

The clearest case is the edit field. SelectAll, GetSelText, CutToClipboard, CopyToClipboard and PasteFromClipboard all test Combo(), then Combo()->lineEdit(), and then fetch the line edit again to use it. Both tests are needed: the control can outlive its widget, in which case Combo() is null, and a csDropDownList box has a widget but no line edit. I fold the two into one function, EditField, which answers the field or null. Each operation then has a single question to ask and uses the pointer it got back.

For a box of style csDropDownList, CopyToClipboard does nothing today because lineEdit() is null, and GetSelText answers an empty AnsiString. With EditField the pointer is null in that case, so the copy is skipped and the conditional in GetSelText picks AnsiString(). For an editable box with "App" selected, both versions hand selectedText() to Vcl::ToAnsiString and give "App".

GetDropDownListRect and MoveDropDownList share a longer condition: there is a widget, the window of its view is not the window the combo box itself sits in, and that window is visible. One function states it negated with ors and the other states it positively with ands, so seeing that they match takes some care. OpenListWindow holds the condition once and answers null in every case where there is no open list. The remark that Qt's list window is the view's top-level container moves there, because that is now where the fact is used.

These two functions are worth keeping in step because the program's drop-down hook reads the rectangle and then moves the list to a place computed from it. If the two disagreed about what counts as open, the hook could get an empty rectangle and still move a window. The old code also tests the window pointer for null, but that pointer is null only when there is no widget, since QWidget::window() always answers some widget. The early return for a null combo therefore covers the same case.

SetText has an editable branch and a read-only branch, and both call findText with the same flags and pass the answer to setCurrentIndex. The branches differ only in that the editable one goes on to call setEditText. So I do the selection once and make only the setEditText call conditional. The order has to stay as it is, because changing the current item rewrites the field, and moving to index -1 empties it. The comment that says so stays next to the call it explains.

Take a box with the items "Apple" and "Banana". Setting "Banana" on an editable box selects index 1 and then writes "Banana" into the field, before and after. Setting "App" finds nothing, so the index becomes -1, which empties the field, and setEditText then puts "App" there. On a read-only box, "App" gives index -1 and no text is written, again in both versions. Asking isEditable() after the selection instead of before it makes no difference, because setCurrentIndex does not turn editing on or off.

The opening of the list needs the most care. showPopup takes a life token, tells the hook, tests the token and the control pointer, sets m_DroppedDown, fires OnDropDown, and makes the same test again. If either call destroys the box, the widget goes with it, so no member may be read once the token has expired. I move this sequence into AnnounceOpening, which answers whether the box survived, and showPopup returns at once when it did not.

Inside AnnounceOpening a small lambda named alive makes the test, so the order of its two operands is written once. That order is essential: life is a local variable and can be tested safely, while m_Control is a member of a widget that may already be gone. If the hook frees the box, life.expired() is true, the negation is false, and the && never reads m_Control. That is the same short circuit the || form gives today, with the sense reversed. A widget whose control pointer is already null skips the announcement and just opens its list, as it does now.

OnDropDown and OnCloseUp are raised with the same pattern: test whether a handler is assigned, then call it under Vcl::CallGuarded with the control as sender. A member named Fire takes the event by reference and does both. I deliberately do not copy the event the way Notify copies the hook, since the handlers run in place today and a refactor should not alter that quietly. Fire reads m_Control before the handler starts and touches nothing afterwards, so a handler that destroys the box is no more dangerous than before.

In hidePopup the nested condition becomes an early return when there is no control or the flag is not set. Clearing m_DroppedDown still comes before OnCloseUp, so the handler sees the box as closed. A second hidePopup finds the flag false and fires nothing, which keeps OnCloseUp to once per opening.

The two signal connections wrap a lambda that only calls Vcl::CallGuarded with a second lambda. Guarded builds that wrapper, so a connection names just the work to do. It returns a lambda without parameters, and Qt accepts that for activated and textEdited because a functor may take fewer arguments than the signal. It needs a deduced return type, which C++14 has; std::make_unique and QOverload already suggest that the project builds at that level. The activated handler keeps its own token test between Change and OnSelect, because there the next step is another handler and not the opening of the list.

I considered private members on TComboBox for the field and the list window, but those would need declarations in the header for something only this file uses. Functions in the unnamed namespace that take the QComboBox keep the class interface untouched. I also leave the simple getters that test Combo() once and then use it, because a helper there would save nothing and would hide a plain condition.

Tests should pin what the merged paths could break. A hook that frees the box before the list opens, and an OnDropDown handler that does the same, must both leave showPopup without touching the widget again. One opening followed by two closings should fire OnCloseUp once. SetText deserves a matching and a non-matching text on an editable and on a csDropDownList box, checking the index and the text. The clipboard operations should be called on a csDropDownList box to show that they do nothing, and GetDropDownListRect should be empty while the list is closed.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// A slot for one of Qt's signals: runs handler and lets none of its exceptions out into Qt.
+template <class THandler>
+auto Guarded(THandler handler) {
+  return [handler] { Vcl::CallGuarded(handler); };
+}
+
+// The edit field of the box; null without a widget, and for a style that has no field.
+QLineEdit* EditField(const QComboBox* combo) { return combo ? combo->lineEdit() : nullptr; }
+
+// The window of the open list; null without a widget and while the list is closed.
+QWidget* OpenListWindow(const QComboBox* combo) {
+  if (!combo) return nullptr;
+  // Qt's list window is the view's top-level container.
+  QWidget* list = combo->view()->window();
+  return list != combo->window() && list->isVisible() ? list : nullptr;
+}
+
 TDropDownHook& DropDownHook() {
   static TDropDownHook hook;
   return hook;
@@ -33,20 +50,29 @@
 class TComboBoxWidget : public QComboBox {
  public:
   void showPopup() override {
-    if (m_Control) {
-      // The hook or OnDropDown may destroy the box, and this widget with it. The token is a local,
-      // so it is tested before m_Control, which is a member of the widget.
-      const auto life = m_Control->LifeToken();
-      Notify(dsBeforeDropDown);
-      if (life.expired() || !m_Control) return;
-      // Set before OnDropDown, so the handler already sees GetDroppedDown as true; hidePopup
-      // relies on it to pair OnCloseUp with this opening.
-      m_Control->m_DroppedDown = true;
-      if (m_Control->OnDropDown) Vcl::CallGuarded([this] { m_Control->OnDropDown(m_Control); });
-      if (life.expired() || !m_Control) return;
-    }
+    // Without a control there is nobody to tell, and the list just opens.
+    if (m_Control && !AnnounceOpening()) return;
     QComboBox::showPopup();
     Notify(dsListShown);
+  }
+  // Tells the hook and then OnDropDown that the list is about to open. False when one of them
+  // ended the box: the caller must then leave the widget alone.
+  bool AnnounceOpening() {
+    // The hook or OnDropDown may destroy the box, and this widget with it. The token is a local,
+    // so it is tested before m_Control, which is a member of the widget.
+    const auto life = m_Control->LifeToken();
+    const auto alive = [&] { return !life.expired() && m_Control; };
+    Notify(dsBeforeDropDown);
+    if (!alive()) return false;
+    // Set before OnDropDown, so the handler already sees GetDroppedDown as true; hidePopup
+    // relies on it to pair OnCloseUp with this opening.
+    m_Control->m_DroppedDown = true;
+    Fire(m_Control->OnDropDown);
+    return alive();
+  }
+  // Raises one of the control's events, if it is assigned. The handler may destroy the box.
+  void Fire(const Classes::TNotifyEvent& handler) {
+    if (handler) Vcl::CallGuarded([&] { handler(m_Control); });
   }
   void Notify(TDropDownStage stage) {
     // A copy: the hook may replace itself.
@@ -57,10 +83,9 @@
     QComboBox::hidePopup();
     // hidePopup can be called with no list open. The flag limits OnCloseUp to once per opening,
     // and clearing it first lets the handler see the box as closed.
-    if (m_Control && m_Control->m_DroppedDown) {
-      m_Control->m_DroppedDown = false;
-      if (m_Control->OnCloseUp) Vcl::CallGuarded([this] { m_Control->OnCloseUp(m_Control); });
-    }
+    if (!m_Control || !m_Control->m_DroppedDown) return;
+    m_Control->m_DroppedDown = false;
+    Fire(m_Control->OnCloseUp);
   }
   TComboBox* m_Control = nullptr;
 };
@@ -80,14 +105,12 @@
   // m_Style is csDropDown already, but a new QComboBox has no edit field; this call creates and
   // connects it.
   SetStyle(csDropDown);
-  QObject::connect(Combo(), QOverload<int>::of(&QComboBox::activated), Combo(), [this] {
-    Vcl::CallGuarded([this] {
-      const auto life = LifeToken();
-      // OnChange comes before OnSelect, and its handler may destroy the box, hence the token.
-      Change();
-      if (!life.expired() && OnSelect) OnSelect(this);
-    });
-  });
+  QObject::connect(Combo(), QOverload<int>::of(&QComboBox::activated), Combo(), Guarded([this] {
+    const auto life = LifeToken();
+    // OnChange comes before OnSelect, and its handler may destroy the box, hence the token.
+    Change();
+    if (!life.expired() && OnSelect) OnSelect(this);
+  }));
 }
 
 TComboBox::~TComboBox() {
@@ -117,16 +140,10 @@
 void TComboBox::SetText(const AnsiString& text) {
   if (!Combo()) return;
   const QString q = Vcl::ToQString(text);
-  if (Combo()->isEditable()) {
-    // The VCL selects the item the text names, exactly as written.
-    const int index = Combo()->findText(q, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Must come before setEditText: changing the current item rewrites the field, and going to -1
-    // empties it.
-    Combo()->setCurrentIndex(index);
-    Combo()->setEditText(q);
-  } else {
-    Combo()->setCurrentIndex(Combo()->findText(q, Qt::MatchExactly | Qt::MatchCaseSensitive));
-  }
+  // The VCL selects the item the text names, exactly as written. This must come before
+  // setEditText: changing the current item rewrites the field, and going to -1 empties it.
+  Combo()->setCurrentIndex(Combo()->findText(q, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  if (Combo()->isEditable()) Combo()->setEditText(q);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
@@ -138,9 +155,7 @@
   if (!Combo() || editable == Combo()->isEditable()) return;
   Combo()->setEditable(editable);
   if (QLineEdit* edit = Combo()->lineEdit())
-    QObject::connect(edit, &QLineEdit::textEdited, Combo(), [this] {
-      Vcl::CallGuarded([this] { Change(); });
-    });
+    QObject::connect(edit, &QLineEdit::textEdited, Combo(), Guarded([this] { Change(); }));
 }
 
 int TComboBox::GetDropDownCount() const { return Combo() ? Combo()->maxVisibleItems() : 0; }
@@ -170,10 +185,9 @@
     Combo()->hidePopup();
 }
 
-// Qt's list window is the view's top-level container.
 TRect TComboBox::GetDropDownListRect() const {
-  const QWidget* list = Combo() ? Combo()->view()->window() : nullptr;
-  if (!list || list == Combo()->window() || !list->isVisible()) return TRect();
+  const QWidget* list = OpenListWindow(Combo());
+  if (!list) return TRect();
   const QRect r = list->frameGeometry();
   // The right and bottom edges lie just past the list: x 10 and width 145 give 155, where
   // QRect::right() would give 154.
@@ -181,8 +195,7 @@
 }
 
 void TComboBox::MoveDropDownList(int left, int top) {
-  QWidget* list = Combo() ? Combo()->view()->window() : nullptr;
-  if (list && list != Combo()->window() && list->isVisible()) list->move(left, top);
+  if (QWidget* list = OpenListWindow(Combo())) list->move(left, top);
 }
 
 int TComboBox::GetListScrollBarWidth() const {
@@ -190,24 +203,24 @@
 }
 
 void TComboBox::SelectAll() {
-  if (Combo() && Combo()->lineEdit()) Combo()->lineEdit()->selectAll();
+  if (QLineEdit* edit = EditField(Combo())) edit->selectAll();
 }
 
 AnsiString TComboBox::GetSelText() const {
-  if (!Combo() || !Combo()->lineEdit()) return AnsiString();
-  return Vcl::ToAnsiString(Combo()->lineEdit()->selectedText());
+  const QLineEdit* edit = EditField(Combo());
+  return edit ? Vcl::ToAnsiString(edit->selectedText()) : AnsiString();
 }
 
 void TComboBox::CutToClipboard() {
-  if (Combo() && Combo()->lineEdit()) Combo()->lineEdit()->cut();
+  if (QLineEdit* edit = EditField(Combo())) edit->cut();
 }
 
 void TComboBox::CopyToClipboard() {
-  if (Combo() && Combo()->lineEdit()) Combo()->lineEdit()->copy();
+  if (QLineEdit* edit = EditField(Combo())) edit->copy();
 }
 
 void TComboBox::PasteFromClipboard() {
-  if (Combo() && Combo()->lineEdit()) Combo()->lineEdit()->paste();
+  if (QLineEdit* edit = EditField(Combo())) edit->paste();
 }
 
 void TComboBox::Clear() {
